`LocationInfo` in the DEM tests cannot tell a height of 0 from no height at all. If `gdallocationinfo` prints a line without a number, the helper accepts the line and returns 0. If the tool prints nothing, the helper records a failure but still hands 0 to the comparisons that follow. A missing peer value should be distinguishable from a real 0, and the comparisons with the peer tool should stop with a clear message when there is none. Please also cover a genuine 0, positions off the raster and a file that does not exist.

`LocationInfo` supplies the independent reference for these tests, so a wrong value from it undermines the comparison it exists for. At present it runs the tool, reads one line into `buf`, and checks only that `fgets` delivered something. It then returns `LeadingNumber(buf)`. That function is documented to return 0 when the text does not start with a number, which suits typed input boxes but not a reference value.

The cause is that two different questions share one check. `read` says whether a line arrived, not whether the line holds a height. Error output goes to `/dev/null`, so a complaint from the tool never reaches the test. As far as I know, with `-valonly` the tool answers a position off the raster with an empty line. In that case `buf` is a lone line feed, `read` is true, `EXPECT_TRUE(read)` passes and the helper returns 0.

Take the geographic raster at column 5, row 3, where the ramp gives 153. If the tool printed an empty line there, today's test would report that 0 differs from 153, and would then compare the DEM's elevation with 0 as well. Both messages point at heights, although the peer tool simply gave no answer. On a raster whose true value is 0 it would be worse, because the missing answer would agree with the expected height and pass unnoticed.

I make the helper return `std::optional<double>`, because the absence of a value then has to be dealt with by whoever calls it. `ParseNumberPrefix` from the same numbers header already provides the missing information: its `length` is 0 when the text does not start with a number. It skips leading blanks, line feeds included, so the empty line gives length 0 and the helper returns `std::nullopt`. A line reading 153 still gives 153, and a line reading 0 gives an optional that holds 0.

Returning NaN would need fewer changes in the callers, since every comparison with NaN fails. However, the failure would again look like a disagreement about heights. Keeping an expectation inside the helper does not work well either, because a test that deliberately asks for a position without a value would then fail on that expectation. The decision therefore belongs in the callers, where it is known whether an answer is required.

Both comparison loops do require one, so each asserts `has_value()` before it dereferences the optional. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing would read an empty optional and the later checks mean nothing without a reference. The message names the column and row. The command text no longer appears in a failure, but the cell is enough to rebuild the coordinates. The height comparisons themselves keep their expected values and tolerances.

A new test should pin down the distinction itself, so I use a raster filled with zeros. At the centre of column 5, row 3 the helper must return a value, and that value must be 0. At 46.0 N, south of the raster's edge at 47.0, it must return nothing, and the same holds at 10.3 E, beyond the east edge at 10.2. A path that was never written must give nothing too. Under the present lines the two positions off the raster would probably give 0, and the missing file would record a failure and give 0 as well.

I leave the exit status from `pclose` alone. The helper needs a number, and its absence already covers a tool that cannot start, a file that cannot be opened and a position off the raster, without relying on which status each version of the tool uses. The comments also need care: the present one says that a failure shows up only as a missing line, whereas a line without a number is the other form it can take.

@@ -78,23 +78,31 @@
         return path;
     }
 
-    // The peer tool's value at a WGS 84 position (nearest cell).
-    static double LocationInfo(const fs::path& file, double lon, double lat) {
+    // The peer tool's value at a WGS 84 position (nearest cell), or nothing when it gives none: a
+    // position off the raster, a file that does not open, or a tool that does not run.
+    static std::optional<double> LocationInfo(const fs::path& file, double lon, double lat) {
         // `-valonly` prints just the value, and `-wgs84` reads the coordinates as longitude then
-        // latitude. Error output is discarded, so a failure shows up only as a missing line.
+        // latitude. Error output is discarded, so a failure shows up only as a missing line or as
+        // a line without a number.
         const std::string cmd = std::string(GDALLOCATIONINFO) + " -valonly -wgs84 " +
                                 file.string() + " " + FormatFixed(lon, 6) + " " +
                                 FormatFixed(lat, 6) + " 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
         char buf[128] = {};
-        // False when `popen` fails or the tool prints nothing. The expectation below then fails,
-        // with the command shown.
+        // False when `popen` fails or the tool prints nothing.
         const bool read = p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr;
         if (p != nullptr) {
             pclose(p);
         }
-        EXPECT_TRUE(read) << cmd;
-        return LeadingNumber(buf);
+        if (!read) {
+            return std::nullopt;
+        }
+        // A line without a number is no answer either; it must not pass for a height of 0.
+        const NumberPrefix number = ParseNumberPrefix(buf);
+        if (number.length == 0) {
+            return std::nullopt;
+        }
+        return number.value;
     }
 
     fs::path dir_;
@@ -126,7 +134,9 @@
     EXPECT_NEAR(dem->West(), 10.0, 1e-12);
     EXPECT_NEAR(dem->South(), 47.0, 1e-12);
     for (const auto& [c, r] : {std::pair{0, 0}, {5, 3}, {19, 9}, {12, 7}}) {
-        const double expected = LocationInfo(file, CentreLon(c), CentreLat(r));
+        const std::optional<double> peer = LocationInfo(file, CentreLon(c), CentreLat(r));
+        ASSERT_TRUE(peer.has_value()) << "no peer value at column " << c << ", row " << r;
+        const double expected = *peer;
         EXPECT_DOUBLE_EQ(expected, Ramp(c, r));
         // The off-centre check below sits at column 0.0575/0.01 - 0.5 = 5.25 and row 0.0325/0.01 -
         // 0.5 = 2.75, so the ramp gives 100 + 52.5 + 2.75.
@@ -138,6 +148,19 @@
     EXPECT_NEAR(dem->Elevation(47.0999, 10.0001), Ramp(0, 0), 1e-6);
     // With a fallback given, the expected maximum is the fallback terrain's maximum.
     EXPECT_DOUBLE_EQ(dem->MaxElevation(), testing::BuiltInTerrain()->MaxElevation());
+}
+
+TEST_F(DemTest, MissingPeerValueIsNotReadAsZero) {
+    // Every cell holds 0, the height that a missing answer could be mistaken for.
+    const fs::path file = Tiff("zero.tif", 4326, kGeo, 20, 10, [](int, int) { return 0.0; });
+    const std::optional<double> inside = LocationInfo(file, CentreLon(5), CentreLat(3));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(*inside, 0.0);
+    // South of the raster's edge at 47.0 N, then east of its edge at 10.2 E.
+    EXPECT_FALSE(LocationInfo(file, CentreLon(5), 46.0).has_value());
+    EXPECT_FALSE(LocationInfo(file, 10.3, CentreLat(3)).has_value());
+    // A file that was never written.
+    EXPECT_FALSE(LocationInfo(dir_ / "missing.tif", CentreLon(5), CentreLat(3)).has_value());
 }
 
 TEST_F(DemTest, NoDataAndOutsideFallBack) {
@@ -201,7 +224,9 @@
         double x = x0 + (c + 0.5) * 1000.0;
         double y = y0 - (r + 0.5) * 1000.0;
         ASSERT_TRUE(ct->Transform(1, &x, &y));
-        const double peer = LocationInfo(file, x, y);
+        const std::optional<double> answer = LocationInfo(file, x, y);
+        ASSERT_TRUE(answer.has_value()) << "no peer value at column " << c << ", row " << r;
+        const double peer = *answer;
         EXPECT_DOUBLE_EQ(peer, 500.0 + 10.0 * (c + 0.5) + 20.0 * (30 - r - 0.5));
         // Two bilinear steps over a plane in UTM: within 5 cm.
         EXPECT_NEAR(dem->Elevation(y, x), peer, 0.05) << c << " " << r;
